An image whose luminance is the same everywhere has no light sources, yet DetectBlobs still runs the whole blob search on it. The response threshold comes out as 0, so any rounding noise in a response can count as a blob and stamp discs into the mask.

When blobThreshold is not 0 and the luminance range is zero or no larger than rounding error, the mask should end up empty and be handed to show once, without a search or its per-level progress reports. A blobThreshold of 0 must still mark every pixel, and images with real contrast must give today's results.

The response threshold is a fraction of the luminance range: maxLuminance minus minLuminance, times blobThreshold. That works as long as there is a range. When both luminances are equal the product is 0 whatever blobThreshold is, so the setting loses its meaning, and any response above 0 counts as strong enough to be a light source.

On a uniform image the exact response is 0 away from the borders. The responses are computed in single-precision floats, though, so rounding can probably leave small positive values, and the treatment of the image borders may add more. I have not checked what the shaders do at the border. With a threshold of 0 there is no margin against either effect. Even when no disc appears, the stage creates image-sized search textures and walks the full schedule to find light sources that cannot exist.

The only shortcut today is the test for blobThreshold equal to 0, which fills the mask with 1 because every pixel counts as blob. A second branch belongs right after it. It clears the mask to 0, so discs from an earlier search do not survive, and it creates no search textures. The order matters: a user who sets blobThreshold to 0 asks for the whole image, and that must hold for a uniform image too. I considered keeping the search and raising the threshold to a small positive floor. That would suppress the noise, but it would still pay for every level, and the floor would have to suit the rounding error of every scale.

An exact comparison of the two luminances would miss images that are uniform except for the last few bits. I therefore compare the range with one millionth of the larger absolute luminance. Neighbouring floats differ by roughly one ten-millionth of their value, so this tolerance covers around ten rounding steps and stays far below any visible contrast. It is relative, so a very dark image with real contrast is still searched. Writing the test as "range greater than tolerance" also settles the odd inputs. Two zeros give 0 > 0, which is false, and a NaN or infinite luminance gives false as well. In those last two cases the threshold would be NaN or infinite, and no response lies above such a value.

Take minLuminance and maxLuminance both 10, with blobThreshold 0.1 and lightThreshold 0.2. At present the response threshold is 0 and the search runs. With the new branch the range 0 is not greater than 0.00001, so the mask is emptied and the search is left out. The light threshold is 10 before and after. For a range of 0 to 50 with the same fractions, 50 is far above the tolerance of 0.00005, the search runs, and the thresholds stay 5 and 10.

Both thresholds and the new test depend on the same difference, so I give it one small helper, LuminanceRange, and use it in all three places. The arithmetic is the same as today. The bright-pixel pass keeps its own condition and still runs for a uniform image when blobChanged or mantiuk06Changed is set, now with an empty mask as input.

Callers notice two things for a uniform image. The per-level progress reports disappear, because there are no levels; the reports that do not belong to a level remain. The mask also goes to show once instead of after each level, which keeps a display from holding on to an older mask. The program has a test that expects BlobLevelCount(128, 64) + 2 reports from a run, and that count still holds for any image with contrast.

A test should start from a mask filled with 1, run the stage with equal luminances and a nonzero blobThreshold, and check that the mask reads back as 0 and is shown once. A second case with blobThreshold 0 on the same image should leave the mask at 1. A third, with luminances 0 and 50, should confirm that the per-level reports still arrive.

@@ -3,9 +3,10 @@
  * BlobSchedule plan the levels on the CPU: sigma grows by the fourth root of 2 per level, and a
  * three-slot ring of response textures is rotated so that each response is computed once.
  * DetectBlobs holds the panel lock while it walks the schedule, computing responses, finding
- * extrema over three adjacent levels and stamping discs into the mask. It then runs the mask pass
- * that writes the bright pixels. Both passes share one parameter buffer, which is uploaded again
- * before each dispatch that reads it.
+ * extrema over three adjacent levels and stamping discs into the mask. An image of uniform
+ * luminance has no light sources and is not searched. DetectBlobs then runs the mask pass that
+ * writes the bright pixels. Both passes share one parameter buffer, which is uploaded again before
+ * each dispatch that reads it.
  */
 #include "engine/lights/BlobDetection.h"
 
@@ -32,6 +33,22 @@
 void Upload(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const BlobParameterBlock& block) {
   // Replaces the whole constant buffer; the upload is skipped when no buffer was created.
   if (buffer) context->UpdateSubresource(buffer, 0, nullptr, &block, 0, 0);
+}
+
+// The distance between the darkest and the brightest luminance; both thresholds are set as
+// fractions of it.
+float LuminanceRange(const BlobSettings& settings) { return settings.maxLuminance - settings.minLuminance; }
+
+// Whether the luminance varies by more than rounding error. Without contrast the response threshold
+// would be about 0 and let noise through as blobs. Example: 10 to 10.000005 is uniform, because the
+// range is below 10 * 1e-6; 0 to 50 has contrast, and so has 0 to 0.001.
+bool HasContrast(const BlobSettings& settings) {
+  // Relative to the larger luminance, so that dark images are still searched. Neighbouring floats
+  // differ by about 1e-7 of their value, which makes this around ten rounding steps.
+  constexpr float tolerance = 1e-6f;
+  const float largest = std::max(std::abs(settings.minLuminance), std::abs(settings.maxLuminance));
+  // False for NaN and infinite luminances too: no response lies above a threshold made from those.
+  return LuminanceRange(settings) > tolerance * largest;
 }
 
 }  // namespace
@@ -135,6 +152,12 @@
     if (settings.blobThreshold == 0.0f) {
       // Every pixel counts as blob.
       ClearMask(context, blobMask, 1.0f);
+    } else if (!HasContrast(settings)) {
+      // A uniform image has no light sources, so the mask stays empty and no level is searched or
+      // reported. The mask is shown once, so that a display does not keep the discs of an earlier
+      // search.
+      ClearMask(context, blobMask, 0.0f);
+      show(blobMask);
     } else {
       const std::vector<BlobLevelStep> schedule = BlobSchedule(BlobLevelCount(w, h));
       ClearMask(context, blobMask, 0.0f);
@@ -146,7 +169,7 @@
       }
       // The response threshold is a fraction of the luminance range: a range of 0 to 50 with
       // blobThreshold 0.1 gives 5. It is uploaded together with each level's radius.
-      block.threshold = (settings.maxLuminance - settings.minLuminance) * settings.blobThreshold;
+      block.threshold = LuminanceRange(settings) * settings.blobThreshold;
       (void)textureOperations.Luminance(context, luminance, input);
       for (size_t n = 0; n < schedule.size(); ++n) {
         const BlobLevelStep& step = schedule[n];
@@ -184,7 +207,7 @@
   if (settings.blobChanged || settings.mantiuk06Changed) {
     // Unlike the response threshold, this one is an absolute luminance: a range of 0 to 50 with
     // lightThreshold 0.2 gives 10.
-    block.threshold = settings.minLuminance + (settings.maxLuminance - settings.minLuminance) * settings.lightThreshold;
+    block.threshold = settings.minLuminance + LuminanceRange(settings) * settings.lightThreshold;
     Upload(context, buffer, block);
     (void)textureOperations.Dispatch(
         context, shaders.maskComputeShader.Get(), {brightPixels.GetRenderTargetView()},
